The engine tests of the sound manager barely touch the controls that act on one emitter. Pitch, whether set by id or through a group mask, is not checked, and neither is moving a playing sound. Seeking or stopping one of two emitters of the same sound goes unchecked too. A control that ignored its id would pass unnoticed.

Please cover these controls on the running engine: a given id reaches its own emitter, a negative id reaches both, and a group pitch stays within its mask. Labels the pack lacks should also leave a playing sound where it is.

The manager selects emitters by a label and, optionally, by the 64-bit id that `Play` returned. A negative id means all emitters of the label, and any other id means exactly one of them. That selection is easy to break without anyone hearing it in a quick check, because most sounds have a single emitter at a time and the two meanings then coincide. The mistake shows only when two emitters share a label.

The volume test that ends just before the duck test already finishes on two emitters, with both gains at 0.5. That is the right model, but it covers only gain. Pitch, position, play cursor and stop take the same kind of id and deserve the same two-emitter treatment. They matter in play: a moving source follows its own emitter, and a slow-motion effect probably goes through the group pitch.

I prefer one test that walks a single pair of `sfx_world` emitters through the four controls over four separate tests. Each start builds a tone, an archive and an engine, so the set-up is far larger than any one check. The group pitch gets its own test, because it selects by mask and not by id, and because it needs sounds from different groups.

Order matters inside the pair test. The position control moves only emitters that play, so it comes first, after one `Pump(1)` has put both emitters into the engine's passes. The cursor check follows, with no pass between reading the older emitter's cursor and comparing it again, so equality is a fair expectation. Pitch comes next, and stop comes last because it ends the emitters the other checks need.

Take the position as an example. Both emitters start at (1, 2, 3). Moving the second one by its id to (5, 6, 7) must leave the first at (1, 2, 3). If the id were ignored, the first would read (8, 9, 10), the last position asked for before the check, and the test would fail at that line. An id that belongs to no emitter, here `b + 100`, must leave both as they are, and −1 must then bring both to (8, 9, 10).

The cursor needs a little more care than the position. The manager moves the first selected emitter, so a lost id would seek the older emitter instead of the second. I therefore check both sides: the cursor of `a` equals the value read just before, and the cursor of `b` is 0.25 s within one frame at 32 kHz.

For pitch I do not want to assume the pack's default value. The test reads the first emitter's pitch, sets the second to 0.5 and expects the first to keep what was read. Then −1 sets both to 0.75. The setter works at once, but a short emitters pass through `Advance(0.01f)` comes before each reading, so the check does not depend on whether the engine reports a new pitch before or after its next pass.

The group pitch test plays a world sound, a listener-relative sound and music. "SFX" covers two groups, so a mask reduced to its first group would show up on `sfx_relative`. Setting "SFX" to 0.5 leaves the music at its initial pitch. Setting "MUSIC" to 0.75 leaves the effects at 0.5. The third case uses a mask name the pack lacks with a pitch of 0.25, and it expects 0.5 and 0.75 to survive. This third case guards against an unknown name being treated as every group.

The test for sounds the pack lacks needs a small addition as well. Its loop calls the volume and stop controls with a missing label and a null one, but not pitch or position. With the present lines the playing `sfx_world` stands at the default position, and nothing reads that position after the loop. I start it at (1, 2, 3), ask for (5, 6, 7) through both bad labels, and expect (1, 2, 3) at the end. For pitch, the loop only makes the call: I leave that test without any engine pass, as it is now, so a pitch reading there would prove little.

Reading a position takes three output floats, and I now need it in several places. A fixture helper, `PositionOf`, returns them as a vector, so one `EXPECT_EQ` compares all three coordinates and prints them on failure. The values start at −1, so a getter that wrote nothing would not look like the origin. The set-up test for 3D types declares the same three floats for itself, and it can use the helper while still comparing x with `c.x`. I return a `std::vector<float>` and not the engine's own vector type because Google Test already compares and prints it.

Two things rest on engine behaviour that I take from its documented contract. Both `sfx_world` emitters have to be admitted by priority bank 0, which the manager does not configure; its default probably has no tight playback limit. The engine also has to report a pitch set without a fade exactly after a pass, as it already does for gain. Asserting the ids of both handles first makes a failed lookup stop the test there, before it can confuse the later comparisons.

I leave paused emitters out of the position test. The contract says that emitters which play are moved, but whether a paused one counts as playing still has to be checked, and I do not want to fix an answer by guesswork. No production code needs to change for any of this, since the tests only pin down what the manager already promises its callers.

@@ -199,6 +199,14 @@
         return CustomEmitterHandle();
     }
 
+    /// The x, y and z the engine holds for an emitter.
+    std::vector<float> PositionOf(CustomEmitterHandle emitter)
+    {
+        float x = -1, y = -1, z = -1;
+        engine->Get3DEmitterPosition(emitter, x, y, z);
+        return {x, y, z};
+    }
+
     qoro_test::TempDir dir;
     CSoundPackWriter m_pack;
     std::vector<int16_t> m_expected;
@@ -270,7 +278,9 @@
 TEST_F(SoundManagerEngineTest, SoundsThePackLacksAnswerTheirDefaults)
 {
     Start();
-    manager->Play("sfx_world", vector3d<float>(), 0, false);
+    const long long id = manager->Play("sfx_world", vector3d<float>(1, 2, 3), 0, false);
+    CustomEmitterHandle emitter = Emitter("sfx_world", id);
+    ASSERT_EQ(emitter.GetId(), id);
     for (const char* label : {"sfx_missing", static_cast<const char*>(nullptr)})
     {
         SCOPED_TRACE(label ? label : "null");
@@ -281,12 +291,15 @@
         EXPECT_EQ(manager->GetPlayCursor(label), -1.0f);
         EXPECT_FALSE(manager->SoundIs3D(label));
         manager->SetPlayCursor(label, 1.0f);
+        manager->SetPitchByHandleId(label, -1, 0.5f);
+        manager->SetSoundPositionByHandleId(label, -1, vector3d<float>(5, 6, 7));
         manager->SetVolumeByHandleId(label, -1, 0.0f);
         manager->StopByHandleId(label, -1, 0);
         manager->SetInteractiveMusicState(label, "action");
         manager->SetInteractiveMusicState("sfx_world", label);
     }
     EXPECT_TRUE(manager->IsDuckRestored()) << "a ducking play of nothing ducks nothing";
+    EXPECT_EQ(PositionOf(emitter), (std::vector<float>{1, 2, 3})) << "the playing sound stays";
     EXPECT_TRUE(manager->IsPlaying("sfx_world"));
 }
 
@@ -338,9 +351,7 @@
         const long long id = manager->Play(c.label, vector3d<float>(5, 6, 7), 0, false);
         CustomEmitterHandle emitter = Emitter(c.label, id);
         ASSERT_EQ(emitter.GetId(), id);
-        float x = -1, y = -1, z = -1;
-        engine->Get3DEmitterPosition(emitter, x, y, z);
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(PositionOf(emitter)[0], c.x);
         int relative = -1;
         engine->Get3DEmitterParameteri(emitter, 0, relative);
         EXPECT_EQ(relative, c.relative);
@@ -434,6 +445,77 @@
     Advance(0.01f);
     EXPECT_EQ(engine->GetGain(first), 0.5f);
     EXPECT_EQ(engine->GetGain(second), 0.5f);
+}
+
+TEST_F(SoundManagerEngineTest, AnIdNarrowsTheEmitterControlsToOneEmitter)
+{
+    using Position = std::vector<float>;
+    Start();
+    const long long a = manager->Play("sfx_world", vector3d<float>(1, 2, 3), 0, false);
+    const long long b = manager->Play("sfx_world", vector3d<float>(1, 2, 3), 0, false);
+    Pump(1);
+    CustomEmitterHandle first = Emitter("sfx_world", a);
+    CustomEmitterHandle second = Emitter("sfx_world", b);
+    ASSERT_EQ(first.GetId(), a);
+    ASSERT_EQ(second.GetId(), b);
+
+    manager->SetSoundPositionByHandleId("sfx_world", b, vector3d<float>(5, 6, 7));
+    manager->SetSoundPositionByHandleId("sfx_world", b + 100, vector3d<float>(8, 9, 10)); // no such emitter
+    EXPECT_EQ(PositionOf(first), (Position{1, 2, 3}));
+    EXPECT_EQ(PositionOf(second), (Position{5, 6, 7}));
+    manager->SetSoundPositionByHandleId("sfx_world", -1, vector3d<float>(8, 9, 10));
+    EXPECT_EQ(PositionOf(first), (Position{8, 9, 10}));
+    EXPECT_EQ(PositionOf(second), (Position{8, 9, 10}));
+
+    const float cursor = manager->GetPlayCursorByHandleId("sfx_world", a);
+    manager->SetPlayCursorByHandleId("sfx_world", b, 0.25f);
+    EXPECT_EQ(manager->GetPlayCursorByHandleId("sfx_world", a), cursor);
+    EXPECT_NEAR(manager->GetPlayCursorByHandleId("sfx_world", b), 0.25f, 1.0f / 32000);
+
+    const float pitch = engine->GetPitch(first);
+    manager->SetPitchByHandleId("sfx_world", b, 0.5f);
+    Advance(0.01f);
+    EXPECT_EQ(engine->GetPitch(first), pitch);
+    EXPECT_EQ(engine->GetPitch(second), 0.5f);
+    manager->SetPitchByHandleId("sfx_world", -1, 0.75f);
+    Advance(0.01f);
+    EXPECT_EQ(engine->GetPitch(first), 0.75f);
+    EXPECT_EQ(engine->GetPitch(second), 0.75f);
+
+    manager->StopByHandleId("sfx_world", b, 0);
+    Pump(1);
+    EXPECT_TRUE(manager->IsPlayingByHandleId("sfx_world", a));
+    EXPECT_FALSE(manager->IsPlayingByHandleId("sfx_world", b));
+}
+
+TEST_F(SoundManagerEngineTest, AGroupPitchReachesTheEmittersOfItsMask)
+{
+    Start();
+    const vector3d<float> origin;
+    CustomEmitterHandle world = Emitter("sfx_world", manager->Play("sfx_world", origin, 0, false));
+    CustomEmitterHandle relative = Emitter("sfx_relative", manager->Play("sfx_relative", origin, 0, false));
+    CustomEmitterHandle music = Emitter("m_music", manager->Play("m_music", origin, 0, false));
+    Pump(1);
+    const float initial = engine->GetPitch(music);
+    struct Case
+    {
+        const char* mask;
+        float pitch, sfx, music;
+    };
+    const Case cases[] = {
+        {"SFX", 0.5f, 0.5f, initial},
+        {"MUSIC", 0.75f, 0.5f, 0.75f},
+        {"NO_SUCH_MASK", 0.25f, 0.5f, 0.75f}, // the pack lacks it: nothing changes
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        manager->SetGroupPitch(c.pitch, c.mask);
+        Advance(0.01f);
+        EXPECT_EQ(engine->GetPitch(world), c.sfx);
+        EXPECT_EQ(engine->GetPitch(relative), c.sfx);
+        EXPECT_EQ(engine->GetPitch(music), c.music);
+    }
 }
 
 TEST_F(SoundManagerEngineTest, AVoiceLineDucksTheMusicForItsLength)
